When an event system is disabled in the middle of a press, the pressed and dragged objects never hear that the press ended, so a control can stay pressed or an item stay in mid-drag. The same happens when a pointer's up is missed: that pointer's next down with the same button is ignored. In both cases the handlers should get their pointer up and, if dragging, their end of drag, once each and without a click, even if a handler itself disables the system. The repeated down should start a new press. A system being destroyed should stay silent.

Cancel is what ends a press today, and it only clears fields: pressed_, eligibleForClick_, the two target handles and press_. OnDisable calls it directly, so disabling the system during a press loses the press without a word to anyone. A handler that entered a pressed or dragging state then waits for an OnPointerUp or OnEndDrag that cannot come, because the targets are gone.

A second way to lose the end sits in Process. While pressed_ is true, an event from pressPointer_ matters only if its phase is Move or Up. If the up never reaches this system, the next Down of the same pointer is dropped. That can happen because the current system is the most recently enabled one, so another system may receive the up while this one still holds its press. Worse, the following Up then runs Release for the old press, so the user's new tap is swallowed.

Take a press at (100, 100) on a draggable object, moved to (106, 108) with the drag begun, after which the system is disabled. Under the present lines neither OnPointerUp nor OnEndDrag is called. With the new Cancel, the object gets OnPointerUp and then OnEndDrag, with position (106, 108), a zero delta and dragging still true. There is no OnPointerClick.

For the missed up, take pointer -1 with button 0 going down at (50, 50), then going down again at (200, 80) with no Up in between. At present the second Down changes nothing and pressPosition stays (50, 50). Afterwards the first press is ended at (50, 50), and Press runs for the second event, so pressPosition becomes (200, 80). I compare the button as well, because a second mouse button shares the pointer id, and pressing it is no sign that the first button's up was lost.

I put the notification into Cancel rather than into OnDisable, because the repeated Down needs exactly the same ending. The rule becomes simple: a handle that is still set in pressTarget_ or dragTarget_ belongs to an object that has not heard the end. Cancel copies the handles and the data, clears the system's state, and only then calls handlers. A handler that calls back into the system therefore finds no press left to end.

That rule requires the other deliveries to take a target out before telling it. Release currently calls OnPointerUp while pressTarget_ is still set. If that handler disabled the system, the new Cancel would send it a second OnPointerUp from inside the first. So Release moves each handle into a local and resets the member before delivering. The click still resolves the local handle again after the up, since an up handler may have destroyed the object, and eligibleForClick_ is false once Cancel has run, so no click follows a disable.

Move has the same trap where a drag takes over from a different pressed object: it sends OnPointerUp first and resets pressTarget_ afterwards. I swap that order. press_.pointerPress keeps its value during the call, so the handler sees the same data as today, and it becomes null right after. For a drag that is still running when Release's up handler disables the system, Cancel finds dragTarget_ set and dragging true, so OnEndDrag now arrives where the present code skips it.

Press needs a reordering too. Today pressTarget_ is assigned only after OnPointerDown has been delivered. A down handler that disables the system would run Cancel with an empty target and get no up. The assignments that follow would then put a target back into a press that no longer exists. I choose the target first, remember it, and then deliver, returning if pressed_ has become false. The click-only target is still remembered without being sent anything.

One object can carry several handlers of the same kind, and Deliver calls each of them. If the first down handler disables the system, the second would get OnPointerDown after the up had already gone to the whole object, and would be stuck again. The down and begin-drag calls therefore check pressed_ first. I leave OnDrag alone, since it opens no state that an end has to close. The second handler may see an up without a down, which is the less harmful side of the two.

The data for an interrupted press needs some care. press_ holds raw pointers, and there is no pointer event behind this ending, so Cancel sends a zero delta and a null pointerCurrentRaycast instead of an old hit that may be gone. It also reads pointerPress afresh from the handle. I do not raycast in Cancel: that would run hit tests while something is being disabled, and the result has no use, because no click can follow.

Destruction is the case where I keep the present silence. A system may go away together with its whole scene, and running game handlers during such a teardown is asking for trouble. OnDisable therefore resets both handles first when IsDestroying() is true, and Cancel then has nobody to tell. The flag is documented to cover destruction of the owning object too, but whether a scene unload sets it before OnDisable still has to be checked. In the repeated Down case, an up handler might disable the system during Cancel, so Press runs only if isActiveAndEnabled() still holds.

Tests should pin down the disable during a plain press, which gives one up and no click, and during a drag, which gives one up if the pressed object still waits for it and one end of drag. They should also disable the system from inside the down, begin-drag, up and end-drag handlers and count exactly one ending each time. A repeated Down should end the old press and let the next Up click the new target, while a Down with another button should still be ignored. Destroying the system during a press should call nobody.

@@ -19,7 +19,8 @@
 // Move and Release. Each press, release and scroll raycasts, UI before world, then walks up from
 // the hit object to the nearest one with a matching handler. Press data and targets live in the
 // system from down to up, while the world hooks and hit-test buffers are shared by all systems
-// through State.
+// through State. A press that ends without its up, because the system is disabled or the up went
+// elsewhere, still sends up and end of drag to its targets, but no click.
 struct DispatchState {
     EventSystem::WorldRaycaster worldRaycaster;
     EventSystem::WorldAimer worldAimer;
@@ -82,6 +83,12 @@
 }
 
 void EventSystem::OnDisable() {
+    // A system on its way out may go together with its whole scene, whose handlers should not be
+    // called any more: without targets, Cancel tells nobody.
+    if (IsDestroying()) {
+        pressTarget_.Reset();
+        dragTarget_.Reset();
+    }
     Cancel();
 }
 
@@ -168,6 +175,14 @@
     }
     // One press at a time: other pointers wait until the primary one is up.
     if (e.pointerId != pressPointer_) return;
+    // The same button cannot go down twice, so the up was missed, for instance while another system
+    // was the current one. The old press ends here and a new one begins.
+    if (e.phase == PointerPhase::Down && e.button == press_.button) {
+        Cancel();
+        // A handler told of the end may have disabled this system.
+        if (isActiveAndEnabled()) Press(e);
+        return;
+    }
     if (e.phase == PointerPhase::Move) Move(e);
     if (e.phase == PointerPhase::Up) Release(e);
 }
@@ -200,17 +215,19 @@
     eligibleForClick_ = true;
 
     GameObject* target = FindHandler<IPointerDownHandler>(hit.object);
-    if (target) {
-        press_.pointerPress = target;
-        Deliver<IPointerDownHandler>(target, "OnPointerDown",
-                                     [&](IPointerDownHandler& h) { h.OnPointerDown(press_); });
-    } else {
-        // Nothing is sent in this case; the click handler is only remembered, so that Release can
-        // compare against it.
-        target = FindHandler<IPointerClickHandler>(hit.object);
-    }
+    const bool sendDown = target != nullptr;
+    // Nothing is sent in this case; the click handler is only remembered, so that Release can
+    // compare against it.
+    if (!sendDown) target = FindHandler<IPointerClickHandler>(hit.object);
+    // Remembered before the down is sent, so that Cancel can tell the target of the end if one of
+    // its handlers disables the system.
     pressTarget_ = target;
     press_.pointerPress = target;
+    if (sendDown)
+        Deliver<IPointerDownHandler>(target, "OnPointerDown", [&](IPointerDownHandler& h) {
+            if (pressed_) h.OnPointerDown(press_);
+        });
+    if (!pressed_) return;
     // Searched separately from the press target, so the two may differ, as with a button inside a
     // draggable list.
     dragTarget_ = FindHandler<IDragHandler>(hit.object);
@@ -226,13 +243,16 @@
     if (!press_.dragging &&
         Vector2::Distance(e.position, press_.pressPosition) >= static_cast<float>(dragThreshold)) {
         press_.dragging = true;
-        Deliver<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(press_); });
+        Deliver<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) {
+            if (pressed_) h.OnBeginDrag(press_);
+        });
         // Dragging something else than what was pressed ends that press without a click.
         if (GameObject* pressed = pressTarget_.Get(); pressed && pressed != drag) {
+            // Forgotten before it is told, so that Cancel does not send it a second up.
+            eligibleForClick_ = false;
+            pressTarget_.Reset();
             Deliver<IPointerUpHandler>(pressed, "OnPointerUp",
                                        [&](IPointerUpHandler& h) { h.OnPointerUp(press_); });
-            eligibleForClick_ = false;
-            pressTarget_.Reset();
             press_.pointerPress = nullptr;
         }
     }
@@ -248,31 +268,52 @@
     press_.position = e.position;
     RaycastHit hit = Raycast(e.position);
     press_.pointerCurrentRaycast = hit.object;
-    GameObject* pressed = pressTarget_.Get();
+    // Each target is forgotten before it is told, so that Cancel does not tell it again when one of
+    // its handlers disables the system.
+    const Handle<GameObject> pressTarget = pressTarget_;
+    pressTarget_.Reset();
+    GameObject* pressed = pressTarget.Get();
     if (pressed)
         Deliver<IPointerUpHandler>(pressed, "OnPointerUp",
                                    [&](IPointerUpHandler& h) { h.OnPointerUp(press_); });
     // Looked up again: an up handler may have deactivated or destroyed things.
-    pressed = pressTarget_.Get();
+    pressed = pressTarget.Get();
     // The click handler found under the release point must be the pressed object itself, so
     // releasing elsewhere, or on an object with only a down handler, gives no click.
     if (eligibleForClick_ && pressed && FindHandler<IPointerClickHandler>(hit.object) == pressed)
         Deliver<IPointerClickHandler>(pressed, "OnPointerClick",
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(press_); });
-    if (GameObject* drag = dragTarget_.Get(); drag && press_.dragging)
+    const Handle<GameObject> dragTarget = dragTarget_;
+    dragTarget_.Reset();
+    if (GameObject* drag = dragTarget.Get(); drag && press_.dragging)
         Deliver<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(press_); });
-    // Must come last, as the deliveries above read press_ and the targets.
+    // Must come last, as the deliveries above read press_. Both targets are empty by now, so this
+    // tells nobody.
     Cancel();
 }
 
-// Drops the press without telling any handler. When a handler disables the system during Release,
-// the emptied targets also stop the deliveries still to come.
+// Ends the press. A target that is still set has not heard of the end yet, so it is told here: up
+// for what was pressed, then end of drag for what was being dragged, but never a click.
 void EventSystem::Cancel() {
+    const Handle<GameObject> pressTarget = pressTarget_;
+    const Handle<GameObject> dragTarget = dragTarget_;
+    PointerEventData data = press_;
+    // Cleared before anyone is told, so that a handler finds no press left to end.
     pressed_ = false;
     eligibleForClick_ = false;
     pressTarget_.Reset();
     dragTarget_.Reset();
     press_ = {};
+
+    // No pointer event stands behind this end: nothing moved and nothing was hit.
+    data.delta = {};
+    data.pointerCurrentRaycast = nullptr;
+    data.pointerPress = pressTarget.Get();
+    if (GameObject* pressed = pressTarget.Get())
+        Deliver<IPointerUpHandler>(pressed, "OnPointerUp",
+                                   [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (GameObject* drag = dragTarget.Get(); drag && data.dragging)
+        Deliver<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
 }  // namespace Engine
